The builder figures in the cipher benchmark always include writing the archive to disk, so a slow rate does not say whether the disk or the deciphering holds it back. Also report the builder's rate with no archive written, verified like the existing runs.

The loop over `{1u, 0u}` times `ArchiveBuilder` twice, once on one thread and once on its default number. Both runs construct the builder with `folder / "bin.zip.partial"`, so the clock covers reading, deciphering, hashing and writing the archive together. When the default figure is hardly better than the one-thread figure, I can't tell whether the deciphering fails to scale or the file output is the limit.

`ArchiveBuilder` already accepts a `Sink` in place of a path, and then it writes no file. That suits this better than pointing the temporary file at a memory-backed folder, which would depend on the machine and still pay for stream writes. I run the sink with the default thread count, so it differs from the "default" run only in where the bytes go. The timing and the hash check are the same for all the runs, so I turn the loop body into a `measure` lambda that takes a label, a target and a thread count. The clock still starts before the builder is constructed, and the two file runs keep their order, labels and thread counts.

The sink must return true each time, because false tells the builder that it wants no more bytes. It only adds up span sizes, so it costs next to nothing on the builder's thread. The digest alone would not show that the sink received everything, since the builder goes on deciphering for the digest even after a sink declines. So I also compare `taken` with `size`, and a mismatch clears `builderOk`. I read `taken` only after `Finish` has returned. The digest should be filled in for a sink just as for a file, as the class's interface implies; a run of the benchmark has to confirm that.

As an example, take a `size` of 33554439 bytes and suppose the default file run lasts 0.15 s and the sink run 0.10 s. Today the text ends with `builder (default)   223.7 MB/s`, and nothing separates out the disk. With the extra run, `builder (no file)   335.5 MB/s` follows it, and the gap is roughly the cost of writing. The report line gets longer, which matters only to someone who parses it by position. The opening comment lists what is measured, so it has to mention the new run as well.

@@ -4,7 +4,8 @@
 // that run's alone: they stay equal because memory does not grow with the file size.
 // First, in memory: raw Twofish (Botan's decrypt_n) beside the package cipher's deciphering.
 // Then the downloader's ArchiveBuilder deciphering the same file into an archive (its SHA-256
-// taken on the way) on one thread and on as many as it takes by default.
+// taken on the way) on one thread and on as many as it takes by default, and once more on the
+// default threads with no archive written, so that the share of the writing shows.
 //
 //   CipherBench [MiB ...]     (default: 32 256)
 
@@ -142,19 +143,31 @@
     const auto t2 = Clock::now();
     std::string builderRates;
     bool builderOk = true;
-    for (const unsigned threads : {1u, 0u}) {
+    // `target`: the archive's temporary file, or a sink.
+    const auto measure = [&](const char* label, const auto& target, unsigned threads) {
         const auto start = Clock::now();
-        zorvane::ArchiveBuilder builder(folder / "bin.zip.partial", "bench-key_9", threads);
+        zorvane::ArchiveBuilder builder(target, "bench-key_9", threads);
         builder.Add(enciphered);
         const auto built = builder.Finish({});
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         builderOk =
             builderOk && built.Ok() && Botan::hex_encode(Botan::hex_decode(built.Sha256)) == plainHash;
         char line[96];
-        std::snprintf(line, sizeof line, "  builder (%s) %7.1f MB/s", threads == 1 ? "1 thread" : "default",
+        std::snprintf(line, sizeof line, "  builder (%s) %7.1f MB/s", label,
                       static_cast<double>(size) / 1e6 / s);
         builderRates += line;
-    }
+    };
+    const fs::path partial = folder / "bin.zip.partial";
+    measure("1 thread", partial, 1);
+    measure("default", partial, 0);
+    // The sink only counts, so this is the builder without the writing.
+    size_t taken = 0;
+    const zorvane::ArchiveBuilder::Sink count = [&taken](std::span<const uint8_t> bytes) {
+        taken += bytes.size();
+        return true;
+    };
+    measure("no file", count, 0);
+    builderOk = builderOk && taken == size;
     fs::remove_all(folder);
 
     const double megabytes = static_cast<double>(size) / 1e6;
